Info keys in CAF files are matched only in one exact spelling, so "TRACK_NUMBER" or "DISC-NUMBER" ends up as a custom tag instead of the usual track or disc number. Known keys should also be recognised with underscores or hyphens between words; unknown keys must keep their spelling.

`nameOf` looks a key up in `kCafKeys` with an exact comparison, and if no entry matches it returns the key itself. The multi-word entries are written with spaces, such as "TRACK NUMBER" and "DISC NUMBER". The one exception is the album artist, which has two rows, "ALBUM_ARTIST" and "ALBUM ARTIST", with the same name. So the table already admits that the separator varies between writers, but it handles this for a single key. A key "TRACK_NUMBER" finds no entry and comes back as "TRACK_NUMBER", which a program that expects TRACKNUMBER will probably not treat as a track number.

I could add a row for every spelling, but that multiplies the table by the number of separators and is easy to leave incomplete. Instead, I convert underscores and hyphens to spaces in a copy of the key and compare that copy with the table. The row for "ALBUM_ARTIST" can then never match and becomes redundant, because the "ALBUM ARTIST" row covers it. It goes, the array size drops from 12 to 11, and the comment on `CafKey::key` states that words are separated by spaces.

With the new lookup, "TRACK_NUMBER" is compared as "TRACK NUMBER" and gets the name TRACKNUMBER, provided no other text has that name. "ALBUM_ARTIST" still becomes ALBUMARTIST. A key like "MY_TAG" is compared as "MY TAG", matches nothing and is returned as "MY_TAG", because only the copy is converted. That matters because the contract of `readCafInfo` says that any other key is its own name. The same holds when the name is already taken: the fallback is still the key as it was passed in, not the converted form.

Tests should pin down an underscore and a hyphen spelling of a known key, the album artist in both of its present spellings, and an unknown key whose underscore survives. One more case should contain "TRACK NUMBER" followed by "TRACK_NUMBER" and expect the second text to keep "TRACK_NUMBER" as its name.

@@ -18,15 +18,14 @@
 /// The name of a Vorbis comment for a key.
 struct CafKey
 {
-    std::string_view key; ///< in capitals
+    std::string_view key; ///< in capitals, with spaces between words
     std::string_view name;
 };
 
-constexpr std::array<CafKey, 12> kCafKeys{{{"TRACK NUMBER", "TRACKNUMBER"},
+constexpr std::array<CafKey, 11> kCafKeys{{{"TRACK NUMBER", "TRACKNUMBER"},
                                            {"TRACK", "TRACKNUMBER"},
                                            {"DISC NUMBER", "DISCNUMBER"},
                                            {"DISC", "DISCNUMBER"},
-                                           {"ALBUM_ARTIST", "ALBUMARTIST"},
                                            {"ALBUM ARTIST", "ALBUMARTIST"},
                                            {"RECORDED DATE", "DATE"},
                                            {"YEAR", "DATE"},
@@ -48,11 +47,20 @@
     return text;
 }
 
-/// The name of a key; the key itself if another text has the name already.
+/// The key with a space in place of each underscore and hyphen, as in kCafKeys.
+std::string withSpaces(std::string key)
+{
+    std::replace_if(
+        key.begin(), key.end(), [](char c) { return c == '_' || c == '-'; }, ' ');
+    return key;
+}
+
+/// The name of a key, whatever separates its words; the key itself if another text has the name already.
 std::string nameOf(const std::string& key, const CafInfo& info)
 {
+    const std::string spaced = withSpaces(key);
     const auto* const found =
-        std::find_if(kCafKeys.begin(), kCafKeys.end(), [&key](const CafKey& each) { return each.key == key; });
+        std::find_if(kCafKeys.begin(), kCafKeys.end(), [&spaced](const CafKey& each) { return each.key == spaced; });
     if (found == kCafKeys.end()) return key;
     const bool isUsed = std::any_of(info.texts.begin(), info.texts.end(),
                                     [found](const auto& text) { return text.first == found->name; });
